The format benchmark measures a single scene: 100 000 elements with 10 keys each. It cannot show whether qvhost's time and memory grow in proportion to the file, or whether long key tracks cost more than many short ones. We want the same comparison with jq on smaller scenes of the same make, and on the same million keys spread over fewer elements. Each result should include a throughput figure and say which scene it belongs to. The targets apply to the large scene alone, and its benchmark name and file contents must stay as they are.

The benchmark has two compile-time constants, `kElements` at 100000 and `kKeysPerElement` at 10, and the generator reads both directly. There is therefore exactly one scene, and one point on the curve. If the ratio against jq misses its target, that point does not tell me whether qvhost is slow per byte or does something that grows faster than the file. If the ratio meets the target, a track that gets expensive at a thousand keys still goes unnoticed, because no track here has more than ten.

Two questions are worth separating. The first is growth: the same kind of elements, in smaller numbers. The second is shape: the same total of 1 000 000 keys, carried by fewer elements with longer tracks. Changing both at once would make a slow result hard to read, so I give each question its own benchmark and hold the other factor fixed.

The generator has to take the scene's dimensions as a parameter. I put the two numbers in a small `SceneShape` struct, because two adjacent `int` arguments are easy to swap. The present values become `kTargetScene`, which also records that the targets belong to that scene. The growth and shape benchmarks derive their sizes from it, so they follow if the large scene is ever changed.

The growth sizes are an eighth, a quarter and a half of the large scene: 12500, 25000 and 50000 elements. An element's text depends on its index `e` and on the number of keys per element. With the key count held at 10, a smaller scene therefore holds the same elements as the start of the large one. The large scene itself completes the series, so I do not measure it a second time.

For the shape question I use 100 and 1000 keys per element, which gives 10000 and 1000 elements. Take element 0. Today its last key has `k` equal to 9, so its time is 54000 and its key number is 9. With 1000 keys, the last `k` is 999, the time is 5994000 and the key number is 999. Neither 9 nor 999 is divisible by 7, so neither key is selected.

Element 1 shows why `key` must use the parameter too. Its first key is number 10 today and number 1000 with the long tracks, while the time is 1 in both cases. Because the numbering stays continuous across elements, every shape covers key numbers 0 to 999999 and selects the same number of keys. The files still differ in size, since there are fewer element headers and the times have more digits. That is why the figures have to be relative to the file's size.

The existing counters give the time ratio and the memory per byte, but neither shows growth in time directly. The ratio also moves when jq's own cost changes. I add `MB_per_s`, the file's size in megabytes over qvhost's mean time. For instance, a 40 MB file with 1.5 s summed over three iterations gives 80. If time is proportional to size, this figure stays level between scenes, and if the cost is superlinear, it falls as the scenes get larger.

The library's own complexity fitting would be an alternative. It would reduce three or four points to a coefficient and an error, which is harder to interpret than a column of throughputs. It also has no natural meaning for the shape series, where the total number of keys is constant. A plain counter serves both series.

Running several scenes in one process raises a problem with the memory figure. The generator builds the entire file in one `std::string`. After that string is freed, the allocator can keep part of it resident, especially once earlier large blocks have been freed. The children are probably forked from this process, and on Linux a child's peak resident size can include the image it had before it executed the other program. A large leftover heap could then set a floor under the peak measured for a small scene.

I avoid this by writing the scene to the stream one element at a time, and by clearing the buffer after each element. The benchmark process then never holds a whole scene, whatever the order of the runs. The bytes are the same as before: the opening lines, the separators and the closing lines come in the same order. For 100000 elements with 10 keys, the file is therefore unchanged. The stream is a named object in the existing block, so it is closed before `stat` reads the size.

The measuring code becomes a shared function, `FormatAgainstJq`, which takes the shape and a flag that says whether the targets apply. `BM_FormatAgainstJq` remains a benchmark without arguments and calls it with `kTargetScene`. I considered attaching the sizes to the existing benchmark as arguments, but that would append them to its reported name. Anyone who selects or compares results by that name would then lose the match.

The limits of 0.3 and 4 were set for the large scene. On a small file, process start-up and the fixed memory of the program weigh more, so printing the targets there would suggest a failure where none is defined. For those scenes I print the time ratio and the memory per file size without a target. For the large scene the line with the targets keeps its text. A new line before the timings names the elements and keys for every scene, because otherwise the printed blocks could not be told apart.

The comments need care as well. The one at the top describes a single scene and has to explain the three benchmarks and the new counter. The one above the generator also says that a few elements have children, yet nothing in the element text writes any. Since I am rewriting that comment for the parameters, I drop the claim. Inventing a child syntax here would be wrong, because the scene format is defined elsewhere.

The cost is a longer default run: five more scenes with three iterations each, although each growth scene is smaller than the large one. A filter on `BM_FormatAgainstJq` still selects only the original measurement. To verify the work, I would compare the generated large file byte for byte with the present output, and check that the 1000-key scene is accepted by `qvhost format`. I expect no trouble with a key time of 5994000, but that still has to be checked. No pass or fail limit is added for the new scenes, because there is no agreed figure to hold them to.

@@ -1,8 +1,11 @@
-// Reading and writing a large scene file: `qvhost format FILE --save OUT` on a generated
-// scene of 100 000 elements and 1 000 000 keys, against `jq -c . FILE` over the same file
-// in the same run. Counters: "ratio", qvhost's time over jq's (target below 0.3), and
-// "memory_per_size", qvhost's peak resident memory over the file's size (target below 4),
-// with jq's for comparison; both from the children's resource usage.
+// Reading and writing scene files: `qvhost format FILE --save OUT` on generated scenes,
+// against `jq -c . FILE` over the same file in the same run. BM_FormatAgainstJq takes the
+// large scene of 100 000 elements and 1 000 000 keys, which the targets are for;
+// BM_FormatGrowth takes fewer of the same elements, and BM_FormatShape puts the same
+// 1 000 000 keys on fewer elements. Counters: "ratio", qvhost's time over jq's (target
+// below 0.3), "memory_per_size", qvhost's peak resident memory over the file's size (target
+// below 4), with jq's for comparison, the peaks from the children's resource usage; and
+// "MB_per_s", the file's size over qvhost's time, level while time grows with the size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,8 +22,13 @@
 
 namespace {
 
-constexpr int kElements = 100000;
-constexpr int kKeysPerElement = 10;
+struct SceneShape {
+  int elements;
+  int keysPerElement;
+};
+
+// The scene that the targets below are for.
+constexpr SceneShape kTargetScene{100000, 10};
 constexpr double kTargetRatio = 0.3;
 constexpr double kTargetMemory = 4.0;
 
@@ -29,28 +37,31 @@
   return std::string(folder && *folder ? folder : "/tmp") + "/qv-scene-bench-" + std::to_string(getpid());
 }
 
-// The scene in canonical form: elements with a key track each, every seventh key
-// selected, every third element moved, a few with children.
-std::string Scene() {
-  std::string text = "{\n  \"qvscene\": 1,\n  \"elements\": [\n";
-  for (int e = 0; e < kElements; ++e) {
+// Writes a scene of `shape` in canonical form: elements with a key track each, every
+// seventh key selected, every third element moved. It goes out element by element, as a
+// whole scene held here could leave memory behind that counts in the children's peaks.
+void WriteScene(std::ostream& out, const SceneShape& shape) {
+  out << "{\n  \"qvscene\": 1,\n  \"elements\": [\n";
+  std::string text;
+  for (int e = 0; e < shape.elements; ++e) {
     text += e ? ",\n" : "";
     text += "    {\n      \"name\": \"Element " + std::to_string(e) + "\",\n";
     if (e % 3 == 0)
       text += "      \"transform\": {\"translation\": [" + std::to_string(e % 17) + ", 0.5, -" + std::to_string(e % 5) +
               "]},\n";
     text += "      \"animation\": {\n        \"track\": [\n";
-    for (int k = 0; k < kKeysPerElement; ++k) {
-      const int key = e * kKeysPerElement + k;
+    for (int k = 0; k < shape.keysPerElement; ++k) {
+      const int key = e * shape.keysPerElement + k;
       text += k ? ",\n" : "";
       text += "          {\"time\": " + std::to_string(k * 6000 + e % 97);
       if (key % 7 == 0) text += ", \"selected\": true";
       text += "}";
     }
     text += "\n        ]\n      }\n    }";
+    out << text;
+    text.clear();
   }
-  text += "\n  ]\n}\n";
-  return text;
+  out << "\n  ]\n}\n";
 }
 
 struct Child {
@@ -79,12 +90,15 @@
   return {seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-void BM_FormatAgainstJq(benchmark::State& state) {
+// Measures both programs over a scene of `shape` and reports the counters, next to the
+// targets if `judged`.
+void FormatAgainstJq(benchmark::State& state, const SceneShape& shape, bool judged) {
   const std::string folder = Folder();
   ::mkdir(folder.c_str(), 0700);
   const std::string scene = folder + "/scene.json", saved = folder + "/saved.json";
   {
-    std::ofstream(scene, std::ios::binary) << Scene();
+    std::ofstream out(scene, std::ios::binary);
+    WriteScene(out, shape);
   }
   struct stat info {};
   ::stat(scene.c_str(), &info);
@@ -111,17 +125,51 @@
     state.counters["ratio"] = ratio;
     state.counters["memory_per_size"] = memory;
     state.counters["jq_memory_per_size"] = double(theirPeak) * 1024 / size;
+    state.counters["MB_per_s"] = size / 1e6 * double(state.iterations()) / ours;
+    std::printf("%d elements with %d keys each:\n", shape.elements, shape.keysPerElement);
     std::printf("qvhost format: %.3f s, %.0f MB peak; jq -c: %.3f s, %.0f MB peak; file %.1f MB\n",
                 ours / double(state.iterations()), double(ourPeak) / 1024, theirs / double(state.iterations()),
                 double(theirPeak) / 1024, size / 1e6);
-    std::printf("time ratio %.2f (target < %.1f), peak memory / file size %.2f (target < %.0f)\n", ratio,
-                kTargetRatio, memory, kTargetMemory);
+    if (judged)
+      std::printf("time ratio %.2f (target < %.1f), peak memory / file size %.2f (target < %.0f)\n", ratio,
+                  kTargetRatio, memory, kTargetMemory);
+    else
+      std::printf("time ratio %.2f, peak memory / file size %.2f\n", ratio, memory);
   }
   std::remove(scene.c_str());
   std::remove(saved.c_str());
   ::rmdir(folder.c_str());
 }
+
+void BM_FormatAgainstJq(benchmark::State& state) { FormatAgainstJq(state, kTargetScene, true); }
 BENCHMARK(BM_FormatAgainstJq)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The first elements of the target scene, in doubling numbers up to half of it.
+void BM_FormatGrowth(benchmark::State& state) {
+  FormatAgainstJq(state, {int(state.range(0)), kTargetScene.keysPerElement}, false);
+}
+BENCHMARK(BM_FormatGrowth)
+    ->ArgName("elements")
+    ->Arg(kTargetScene.elements / 8)
+    ->Arg(kTargetScene.elements / 4)
+    ->Arg(kTargetScene.elements / 2)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// As many keys as the target scene has, in longer tracks on fewer elements.
+void BM_FormatShape(benchmark::State& state) {
+  const int keysPerElement = int(state.range(0));
+  const int keys = kTargetScene.elements * kTargetScene.keysPerElement;
+  FormatAgainstJq(state, {keys / keysPerElement, keysPerElement}, false);
+}
+BENCHMARK(BM_FormatShape)
+    ->ArgName("keys_per_element")
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
